The negative controls for the in-between presents try the halfway check with only one bad input, fraction 0's present. A present stuck at the later tick, or a halfway present with a vertex just outside its two builds, should also be shown to fail, so that a weakened check is noticed.

The controls exist to prove that the checks can fail. The comparison against a single build, same_within, gets three of them: a flipped bit, fraction 1's present against the earlier build, and fraction 0's present against the later one. The halfway check, between, gets one: fraction 0's present passed off as the half's. If between stopped noticing vertices that sit at the later build, or vertices that leave the range of the two builds, this test would still pass.

I want two more controls beside the existing one, under the same condition that both builds have the same number of triangles. The first passes fraction 1's present as the half's, the mirror of what is there. The second takes the real half present and moves the first vertex's x to one pixel past the larger of the two builds' values. Reusing the bit 3 flip would be weaker: with builds at x 100 and 120 and a half present at 110, flipping that bit gives 102, which is still between the builds. Going past the maximum is outside whatever the span is.

For example, if the first vertex is at x 100.0 in the earlier build and 104.0 in the later one, the present controls never try an x beyond 104.0 on the half. With the new one the strayed x is 105.0, and between has to answer "triangle 0 vertex 0 outside its builds". I compare the whole text rather than only asking for a non-empty answer, because another complaint, such as a vertex at an end, would otherwise hide a lost range check. This relies on between allowing less than a pixel of slack and looking at the first vertex first, which still has to be checked against its body.

Indexing the first triangle needs care. The earlier build is already asserted non-empty through flipped, and I assert that the half present has as many triangles as that build before touching it. The fraction 1 control should hold wherever that present matches the later build closely, as the test for fractions 0 and 1 probably already demands. The controls count stays one per call, so its final expectation is unaffected. The comment above the test lists the controls, so it has to name the new ones too.

@@ -287,9 +287,10 @@
     for (const Row &row : ROWS) EXPECT_GE(checked[row.what], 2) << row.what;
 }
 
-// The negative controls: the earlier build with bit 3 of one vertex's x flipped (8 px), and a
-// present that ignores its fraction (fraction 1's present taken for fraction 0's, fraction 0's
-// for fraction 1's and for the half's), each fail the checks above.
+// The negative controls: the earlier build with bit 3 of one vertex's x flipped (8 px), the
+// half's present with one vertex a pixel outside its two builds, and a present that ignores its
+// fraction (fraction 1's present taken for fraction 0's, fraction 0's for fraction 1's, either
+// for the half's), each fail the checks above.
 TEST_F(DemoStageInBetween, TheChecksCatchAOneBitChangeAndAnIgnoredFraction)
 {
     int controls = 0;
@@ -299,9 +300,15 @@
         const double x = flipped[0][0], whole = std::floor(x);
         flipped[0][0] = (double)((long long)whole ^ 8) + (x - whole);
         EXPECT_NE(same_within(tris(b.at[0], row.tag), flipped, row.at0), "") << "one bit of a build";
-        if (flipped.size() == tris(b.later, row.tag).size()) {
-            EXPECT_NE(between(tris(b.at[0], row.tag), tris(b.earlier, row.tag), tris(b.later, row.tag)), "")
-                << "fraction 0's present as the half's";
+        const std::vector<Tri> a = tris(b.earlier, row.tag), c = tris(b.later, row.tag);
+        if (a.size() == c.size()) {
+            EXPECT_NE(between(tris(b.at[0], row.tag), a, c), "") << "fraction 0's present as the half's";
+            EXPECT_NE(between(tris(b.at[2], row.tag), a, c), "") << "fraction 1's present as the half's";
+            std::vector<Tri> strayed = tris(b.at[1], row.tag);
+            ASSERT_EQ(strayed.size(), a.size());
+            strayed[0][0] = std::max(a[0][0], c[0][0]) + 1.0;
+            EXPECT_EQ(between(strayed, a, c), "triangle 0 vertex 0 outside its builds")
+                << "the half's present with a vertex a pixel outside";
         }
         EXPECT_NE(same_within(tris(b.at[2], row.tag), tris(b.earlier, row.tag), row.at0), "")
             << "fraction 1's present as fraction 0's";
